write promises that the text reaches the stream or that the caller gets the errno saying why not, but several failures break that promise. A failed C library call that sets no errno is reported as 0 or as an older, unrelated error. On a Windows console, a failed flush of earlier output is ignored, every refusal becomes EIO, and a long text goes out in a single call that the console may refuse for lack of memory. A redirected Windows stream that cannot be made binary is written anyway. Failures should carry a true, nonzero errno, and long texts should print.

The contract of write is short: every character of the text reaches the stream, or the caller gets the errno saying why it did not. An empty optional means success, so anything else has to be a number the caller can turn into a sensible message. The normal paths honour this, but some of the failure paths do not, and they fail in different ways in the byte path and the console path.

In writeBytes, a short fwrite or a failed fflush ends in return errno. Nothing sets errno beforehand, and the C standard does not require either function to set it on failure, although POSIX does. If the failing call sets nothing, the caller gets whatever was there already. With errno at 0, the result is an optional holding 0, a failure that carries the number for success. With ENOENT left over from an earlier file lookup, a full disk would be described as a missing file.

The remedy is to set errno to 0 directly before the call and to read it directly after a failure, using EIO if it is still 0. The reset has to come after toUtf8, because that conversion allocates memory and could touch errno itself. I put the reading into errnoLeft and the flush into flushStream, since the Windows code needs both as well. When the C library does set errno, nothing changes: a write to a full device that gives ENOSPC today still gives ENOSPC.

An alternative is to return EIO for every failure in writeBytes. That would remove the stale value, but it would also discard ENOSPC and EPIPE, which are the useful answers here. The comment about a full pipe or disk shows that those are the cases the flush exists for, so the real errno has to win whenever there is one.

The Windows console branch has three gaps. The first is the std::fflush that sends out earlier buffered output, whose result is dropped. If that flush fails, the earlier output is lost and the new text is printed after the hole as if all were well. In writeBytes the same lost output would make the flush fail and be reported, so the console branch should do likewise. I return before printing the new text, which a caller can notice: today that text would still appear.

The second gap is the size of the call. The loop passes everything that is left to WriteConsoleW, and it is ready for a short count but not for an outright refusal. Some consoles take the text through a limited buffer and fail with ERROR_NOT_ENOUGH_MEMORY when one request is too large, so a long text can yield EIO without a character printed. The cast to DWORD would also cut off a count that needs more than 32 bits. Handing over at most 8192 UTF-16 units at a time deals with both, and it fits the existing loop, which already advances by written.

Retrying with a smaller size only after a memory error would also work, but it needs a second loop and a rule for when to give up. A fixed bound is simpler and behaves the same on every console. Its one trap is a character outside the Basic Multilingual Plane, which takes two units. If the bound fell between them, the console would receive two halves in separate calls and would probably draw two replacement marks. So chunkAt stops one unit earlier when the last unit of a full piece is a high surrogate. A piece is still at least 8191 units long in that case, so the loop always moves forward.

Two inputs show the effect. A text of 20000 plain letters is offered today as one request for 20000 units; under the new code, if each request is written in full, it goes out as 8192, 8192 and 3616. A text of 8191 letters followed by one emoji has 8193 units, and the unit at index 8191 is the high surrogate. The first piece is therefore 8191 units and the second is the 2 units of the emoji. A text of 8192 units or fewer is still offered whole, and an empty one still makes no WriteConsoleW call.

The third gap is that every WriteConsoleW failure becomes EIO. GetConsoleMode also succeeds for a console input handle, so a badly set up standard output can pass that check and then be refused for writing. GetLastError knows the reason, and errnoOf translates the clear cases: an invalid handle to EBADF, denied access to EACCES, and the two memory errors to ENOMEM. The rest stay EIO, because I would rather be vague than guess. A call that succeeds but writes zero units has no error code to read, so it needs its own test and keeps EIO.

For a redirected Windows stream, the result of _setmode is ignored. It returns -1 on failure, and the text would then go out in whatever mode the stream has, probably text mode with "\r\n" line ends, although the contract promises "\n" on every system. Reporting the error and writing nothing is the honest answer. I do not add a flush before the mode switch: output still waiting in the buffer could then leave with other line ends than it does today, and that is a separate question.

Neither the signatures nor the meaning of an empty optional change, so callers compile as they do now. What they can notice is confined to failures, apart from long console texts arriving in several requests. I still have to check whether any caller of write compares the result with EIO specifically, since some console refusals now carry a more precise number; most probably they only turn it into a message.

A test on Linux can write to /dev/full and expect ENOSPC, and do so with errno set beforehand to an unrelated value, so that a stale number would stand out. A successful write with errno set beforehand should still return an empty optional. The Windows branches need a real console: there I would print a text longer than 8192 units with an emoji across the boundary and look at the result, and point standard output at a console input handle to see a specific errno instead of EIO.

@@ -3,7 +3,7 @@
  * two builds chosen at compile time. On Windows these come from the wide command line, the console
  * API and the user's UI language. Elsewhere they come from argv in the local 8-bit encoding and
  * plain UTF-8 writes, with no desktop language. Both builds send non-console streams through
- * writeBytes.
+ * writeBytes, and both report a failed write as an errno that is never 0.
  */
 #include "cli/console.h"
 
@@ -20,16 +20,31 @@
 namespace harmtally::cli::console {
 namespace {
 
+// The errno a failed C library call left, or EIO if it left none, so that no failure is reported
+// as 0. errno has to be set to 0 before that call, or an older error would be taken for its own.
+int errnoLeft()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends out what the C stream still holds.
+std::optional<int> flushStream(std::FILE *stream)
+{
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return std::nullopt;
+    return errnoLeft();
+}
+
 std::optional<int> writeBytes(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush is reported as the errno the C library left. The flush makes
-    // a full pipe or disk show up here rather than later.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream)
-            == std::size_t(bytes.size())
-        && std::fflush(stream) == 0)
-        return std::nullopt;
-    return errno;
+        != std::size_t(bytes.size()))
+        return errnoLeft();
+    // The flush makes a full pipe or disk show up here rather than later.
+    return flushStream(stream);
 }
 
 } // namespace
@@ -50,6 +65,40 @@
     return arguments;
 }
 
+namespace {
+
+// The most UTF-16 units handed to WriteConsoleW at once: a console may refuse a longer request for
+// want of memory.
+constexpr qsizetype consoleChunk = 8192;
+
+// How many units of text to write next, starting at from. A full chunk that would end between the
+// two halves of a surrogate pair stops before the pair, so the console gets the character whole.
+qsizetype chunkAt(const QString &text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= consoleChunk)
+        return left;
+    return text.at(from + consoleChunk - 1).isHighSurrogate() ? consoleChunk - 1 : consoleChunk;
+}
+
+// The errno for a console's refusal; EIO where none fits better.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 std::optional<int> write(std::FILE *stream, const QString &text)
 {
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -58,14 +107,16 @@
     // the byte path below.
     if (GetConsoleMode(handle, &mode)) {
         // Output still buffered in the C stream goes out first, so it is not printed after this
-        // text.
-        std::fflush(stream);
+        // text. If it cannot go out, this text is not printed after the gap.
+        if (const std::optional<int> failure = flushStream(stream))
+            return failure;
         const auto *characters = reinterpret_cast<const wchar_t *>(text.utf16());
         for (qsizetype done = 0; done < text.size();) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle, characters + done, DWORD(text.size() - done), &written,
-                               nullptr)
-                || written == 0)
+            if (!WriteConsoleW(handle, characters + done, DWORD(chunkAt(text, done)), &written,
+                               nullptr))
+                return errnoOf(GetLastError());
+            if (written == 0)
                 return EIO;
             // WriteConsoleW may write fewer UTF-16 units than asked, so the loop resumes where it
             // stopped. A count of zero is treated as failure so the loop cannot spin.
@@ -75,7 +126,10 @@
     }
     // Binary, so that "\n" stays "\n": the same bytes as on Debian, which every Windows editor and
     // spreadsheet of today reads.
-    _setmode(_fileno(stream), _O_BINARY);
+    // Without that mode nothing is written, since the line ends could come out wrong.
+    errno = 0;
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        return errnoLeft();
     return writeBytes(stream, text);
 }
 
